Asking TnxFile for one file by its plain name makes it list and sort the whole directory first. A wildcard pattern likewise sorts entries that it then throws away. Size, MoveFileToDir, DeleteFiles and the two name lists all pay for this, and the cost grows with the directory instead of with the answer.

Outside a recursive listing, a plain name should cost no more than finding that entry. A wildcard pattern should sort only its matches, plus the subdirectories that a recursive listing enters. Results, their order by name in any letter case, and the errors raised must stay as they are.

Entries takes only a directory today. It asks QDir::entryInfoList for all entries, hidden and system ones included, sorted by QDir::Name | QDir::IgnoreCase. The mask comes into play only in the callers, which run MaskMatches over the finished list. The directory is therefore read to its end, turned into QFileInfo objects and sorted before anyone asks which entries are wanted.

Size shows the waste most clearly. It returns at the first entry that matches, but by then the whole list exists and is sorted. MoveFileToDir does the same and then skips the directories and the names that do not match. DeleteFiles goes through LoadFileNamesToStrings, gets bare names back and joins each one to the directory again, although the listing already had a QFileInfo with the path.

The mask has to move into Entries, because only the loop that reads the directory can drop a name before it is stored and sorted. A mask without a wildcard means exactly one name, letter case included, and a directory holds such a name at most once. When the reader meets that name there is nothing more to find, so it can stop. If the name is missing, the directory still has to be read to the end, but nothing is stored or sorted.

An obvious shortcut for a plain name is to build a QFileInfo from directory and name and ask whether it exists. I decide against it. On a file system that ignores letter case, a.txt would then find A.TXT, which the present comparison refuses. An empty mask, as in "sub/", would probably find the directory itself, where today no entry matches and Size gives -1. A link whose target is missing would need a check of its own. Comparing the names that the directory really returns avoids all three problems.

QDir's own name filters are no replacement for the mask either. They have their own wildcard syntax, while MatchesWildcard has rules such as "*.*" matching names without a dot. MaskMatches therefore stays the only judge, and I read the directory with QDirIterator, which yields one entry at a time. I give it the same three filters, and I pass it the path through QDir(dir).path(), so that the entry paths should look as they do now. That matters because MoveFileToDir puts entry.filePath() into its exception text.

The sort then becomes the job of Entries. QDir with IgnoreCase orders by the name without regard to case, so I keep a case-folded copy of each retained name and compare those copies. Folding also decides where punctuation goes: "_x.txt" sorts before "a.txt" because the underscore comes before the lowercase letters. Comparing uppercase copies would reverse that pair. Each key is computed once per entry rather than once per comparison.

Two names that differ only in letter case have equal keys. The present flags treat them as equal as well, so their order relative to each other is probably not fixed today. I use std::stable_sort, which leaves such a pair in the order in which the directory returned it, and I promise nothing further about it.

The recursive listing needs more than the matches. With the mask "*.txt", a directory called "sub" does not match, yet it has to be entered. It must also keep its place in the order, because the names from "sub" come between those of its neighbours. Entries therefore also keeps the directories to be entered when it is asked to, and each retained entry records whether the mask matched it. ListInto reads that flag and does not have to test the mask again. In this mode a plain name cannot end the reading early, since a subdirectory may still follow.

The conditions in ListInto need care. Today "." and ".." count as directories whatever isDir says, and they are never entered. Symbolic links to directories can be listed but are not entered either. I put these rules into two small predicates, one for what counts as a directory and one for what a recursive listing enters, because Entries needs the second rule as well. The rule about names ending in a dot stays with the question of what gets listed, so a directory left out for that reason is still entered, as it is now.

Take a directory holding "_x.txt", "a.nio", "B.txt" and "c.txt", and ask Size for "B.txt". Today the list contains these four names plus "." and "..", it is sorted, and the loop reaches "B.txt" as the fifth entry. With the new code the reader compares names until "B.txt" appears, stops there and returns a single entry. Both return that file's size. For "b.txt" both return -1 on a file system that stores the name as "B.txt".

Now take a recursive LoadFileNamesToStrings with "*.txt" on a directory holding "a.nio", "b.txt" and a subdirectory "sub" with "c.txt" in it. Today the top level sorts five entries, "." and ".." among them. The new code keeps two: "b.txt" as a match, and "sub" marked as not matching. The result is "b.txt" followed by "sub/c.txt" in both cases.

MoveFileToDir and DeleteFiles change the directory that they read. Entries still returns a complete collection before the first rename or remove, so neither call alters a directory while it is being read. This is why I do not hand the entries to the callers one at a time, even though that would save the vector. DeleteFiles can then remove entry.info.filePath() directly, skipping directories and the two dot names just as the list of files does.

No signature that callers use changes. The debug log and the EDIFACT export call SaveLinesToFile, and the lens form calls TryLoadFromFile; neither function works with patterns, so they are unaffected. Inside the file, the opening comment describes Entries as a plain sorted listing and has to be reworded. QDirIterator, the standard sort and std::vector need their headers.

Tests should pin down results rather than speed. One case should list names such as "_x.txt", "a.txt", "B.txt" and "c.txt" and expect exactly that order. Another should list recursively with a mask that no subdirectory matches and check where the nested names land. A third should ask Size for a plain name in the wrong letter case, for a mask whose first match is a directory, and for a path ending in a separator. A plain name passed to DeleteFiles should remove that file and leave its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists, moves and deletes files named by paths whose last part may be a wildcard
- * mask. SplitPattern cuts such a path into a directory and a mask, and Entries lists that
- * directory sorted by name without regard to case. MaskMatches then picks the entries, so Size,
- * MoveFileToDir and the name lists all see entries in the same order. Text is written as lines
+ * mask. SplitPattern cuts such a path into a directory and a mask. Entries reads that directory,
+ * keeps what the mask matches and sorts it by name without regard to case, so Size, MoveFileToDir,
+ * DeleteFiles and the name lists all see entries in the same order. A mask without a wildcard
+ * names one entry, and unless the listing is recursive, reading stops there. Text is written as lines
  * through EncodeAnsiLines and WriteFileAtomically, and read back with DecodeLines.
  */
 #include "base/nxfile.h"
@@ -13,10 +14,13 @@
 #include "base/textcodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,10 +55,51 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
-// Directory order as on NTFS: by name, any letter case.
-QFileInfoList Entries(const QString &dir)
-{
-    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+// "." and ".." are treated as directories, so they are never taken for files.
+bool IsDirectory(const QFileInfo &info)
+{
+    return info.isDir() || IsDotOrDotDot(info.fileName());
+}
+
+// True for a directory that a recursive listing enters. Skipping ".", ".." and symbolic links
+// keeps the recursion from revisiting directories it is already in.
+bool IsSubdirectory(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink() && !IsDotOrDotDot(info.fileName());
+}
+
+struct TEntry
+{
+    QFileInfo info;
+    // The case-folded name, by which the entries are sorted.
+    QString sortKey;
+    // False for a subdirectory that is kept only so that it can be entered.
+    bool matches;
+};
+
+// The entries of dir that mask matches and, with withSubdirs, also the subdirectories to enter.
+// Directory order as on NTFS: by name, any letter case. The directory is read completely before
+// the caller gets the entries, so the caller may move or delete them.
+std::vector<TEntry> Entries(const QString &dir, const QString &mask, bool withSubdirs)
+{
+    // Without a wildcard at most one entry can match, so the first match ends the reading unless
+    // subdirectories are wanted too.
+    const bool stopAtMatch = !withSubdirs && !HasWildcard(mask);
+    std::vector<TEntry> entries;
+    QDirIterator it(QDir(dir).path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const bool matches = MaskMatches(mask, name);
+        if (!matches && !(withSubdirs && IsSubdirectory(it.fileInfo())))
+            continue;
+        entries.push_back({it.fileInfo(), name.toCaseFolded(), matches});
+        if (stopAtMatch)
+            break;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry &a, const TEntry &b) { return a.sortKey < b.sortKey; });
+    return entries;
 }
 
 struct TListing
@@ -65,24 +110,25 @@
     bool recursive;
 };
 
+// Whether the listing takes an entry of this kind; the mask is not looked at here.
+bool IsListed(const QFileInfo &info, const TListing &how)
+{
+    if (!IsDirectory(info))
+        return how.files;
+    // Without withDotNames, any directory whose name ends in a dot is left out, "." and ".."
+    // among them.
+    return how.dirs && (how.withDotNames || !info.fileName().endsWith(QLatin1Char('.')));
+}
+
 void ListInto(const QString &dir, const QString &mask, const QString &prefix, const TListing &how, QStringList &names)
 {
-    for (const QFileInfo &entry : Entries(dir)) {
-        const QString name = entry.fileName();
-        // "." and ".." are treated as directories, so they are never listed as files.
-        const bool isDir = entry.isDir() || IsDotOrDotDot(name);
-        if (!isDir) {
-            if (how.files && MaskMatches(mask, name))
-                names.append(prefix + name);
-            continue;
-        }
-        // Without withDotNames, any directory whose name ends in a dot is left out, "." and ".."
-        // among them.
-        if (how.dirs && MaskMatches(mask, name) && (how.withDotNames || !name.endsWith(QLatin1Char('.'))))
+    for (const TEntry &entry : Entries(dir, mask, how.recursive)) {
+        const QString name = entry.info.fileName();
+        if (entry.matches && IsListed(entry.info, how))
             names.append(prefix + name);
-        // Skipping ".", ".." and symbolic links keeps the recursion from revisiting directories it
-        // is already in. The prefix keeps nested names relative, such as "sub/a.txt".
-        if (how.recursive && !IsDotOrDotDot(name) && !entry.isSymLink())
+        // A subdirectory is entered whether or not it is listed itself. The prefix keeps nested
+        // names relative, such as "sub/a.txt".
+        if (how.recursive && IsSubdirectory(entry.info))
             ListInto(dir + QLatin1Char('/') + name, mask, prefix + name + QLatin1Char('/'), how, names);
     }
 }
@@ -110,13 +156,12 @@
 qint64 TnxFile::Size(const QString &aFileName)
 {
     const TPattern pattern = SplitPattern(aFileName);
-    for (const QFileInfo &entry : Entries(pattern.dir)) {
-        // The first matching entry in name order decides: a directory gives 0, and no match gives
-        // -1.
-        if (MaskMatches(pattern.mask, entry.fileName()))
-            return entry.isDir() ? 0 : entry.size();
-    }
-    return -1;
+    const std::vector<TEntry> entries = Entries(pattern.dir, pattern.mask, false);
+    // The first matching entry in name order decides: a directory gives 0, and no match gives -1.
+    if (entries.empty())
+        return -1;
+    const QFileInfo &first = entries.front().info;
+    return first.isDir() ? 0 : first.size();
 }
 
 bool TnxFile::CreateEmptyFile(const QString &aFilenameFullpath, bool aDoCreatePath)
@@ -150,8 +195,9 @@
     const TPattern pattern = SplitPattern(aFileName);
     // Each matching file is moved on its own; a failure throws at once and leaves the files moved
     // before it in the destination.
-    for (const QFileInfo &entry : Entries(pattern.dir)) {
-        if (entry.isDir() || !MaskMatches(pattern.mask, entry.fileName()))
+    for (const TEntry &found : Entries(pattern.dir, pattern.mask, false)) {
+        const QFileInfo &entry = found.info;
+        if (entry.isDir())
             continue;
         // QFile::rename never replaces an existing file and copies between file systems.
         QFile file(entry.filePath());
@@ -212,12 +258,12 @@
     const TPattern pattern = SplitPattern(aFileNameWithWildCard);
     if (!QFileInfo(pattern.dir).isDir())
         return;
-    QStringList names;
-    // Only files directly in the directory are listed; a file that cannot be removed is passed
+    // Only files directly in the directory are deleted; a file that cannot be removed is passed
     // over.
-    LoadFileNamesToStrings(aFileNameWithWildCard, names, false, false);
-    for (const QString &name : names)
-        QFile::remove(QDir(pattern.dir).filePath(name));
+    for (const TEntry &entry : Entries(pattern.dir, pattern.mask, false)) {
+        if (!IsDirectory(entry.info))
+            QFile::remove(entry.info.filePath());
+    }
 }
 
 QString TnxFile::GetTempFileName(const QString &aPrefix)
